The camera screen benchmark measures each side once, always the unified screen first and the bare player second. One pass gives a ratio with no sign of how much it varies, and anything that drifts during the run falls on the same side every time. Add a `--runde N` option that measures both sides N times and swaps which goes first from one round to the next. With several rounds, print each round's two times and ratio, then the totals and their ratio. Without the option, one round runs and the report reads as it does today.

The benchmark exists to answer one question: does the unified screen cost at most 1.2 times the bare recorded player? Today `main` answers it from a single pair of measurements. It shows the screen, measures it, destroys it, then builds the bare player in its own window and measures that. The last printed line divides `e.cpu` by `r.cpu`, and nothing in the report says how far that quotient would move if the pair were measured again.

The fixed order is the second weakness. The screen always runs first in the process, so it probably pays for whatever is set up only once, such as libraries, fonts and graphics state. The player then runs in a process that is already warm, on a machine whose clock speed may have moved meanwhile. The two-second wait inside `masoara` takes the start out of each side's window, but it does nothing about slow drift over a whole run. A bias of that kind always pushes the ratio the same way, and a longer `--secunde` does not remove it.

Repeating the program from a shell loop would show the spread but not the order effect, because every process would still begin with the screen. Both need fixing inside the program, so I want rounds: each round measures both sides once, and every second round begins with the bare player. With an even number of rounds each side goes first equally often, and a steady drift largely cancels in the totals.

For this to work, each side has to be something that can be run again. At present both sides are stretches of `main` that share local variables: the player's part reads `loc`, `marime` and `fereastraEcran`, which the screen's part computed. I turn the two stretches into `masoaraEcran` and `masoaraJucator` and pass the shared geometry in a small struct, `Asezare`, which holds the window size and the picture's rectangle. The option parsing and the service set-up stay in `main`, below them. The alternative is a loop around the existing body, but swapping the order there would mean writing one of the two sides twice.

The geometry dependency also settles which side opens the run. The bare player must have the picture at the size and place it has on the real screen, and only a laid-out screen can tell that. So the first round always begins with the screen, which fills `asezare`, and the second round can then begin with the player using the values already there. Each screen writes the geometry again. The screen is resized to the same 640 by 900 every time, so the values should repeat.

For the summary I add up processor time and frames over the rounds and divide the totals. A median of the round ratios is the other obvious choice, but with two or three rounds it says little, and it would not match the two times printed above it. With totals, the three summary lines stay consistent with one another, and with one round they are exactly that round's figures. The spread is visible from the line printed for each round.

Take `--runde 2` with example figures. In the first round the screen goes first and uses 12.0 s, and the player uses 10.0 s, which is a ratio of 1.20. In the second round the player goes first and uses 11.0 s, and the screen also uses 11.0 s, which is 1.00. The totals are 23.0 s and 21.0 s, so the final ratio prints as 1.10, with 1.20 and 1.00 above it as a warning about the noise. Under the present code `--runde` is ignored, only the first pair is measured, and the answer is a bare 1.20 that sits right on the target.

The heading needs care as well. It says over how many seconds the processor time was taken, and the summary now holds totals, so it must print `runde * secunde`. With the default 60 seconds and two rounds it reads 120 s; with one round it still reads 60 s. Printing `secunde` alone would make the totals look twice as expensive as they are.

The new option is read the same way as `--secunde`: the argument after it goes through `toInt` and is held to at least 1. So `--runde 0` and `--runde abc` both give one round, and `--runde` as the last argument, with no value after it, leaves the default of 1. I keep that default because a run already takes more than two minutes at 60 seconds a side, and whoever starts the benchmark today should get the same length of run and the same report.

The failures keep their texts and their exit code. If the unified page is not shown, `masoaraEcran` prints the existing message and returns no value, and `main` returns 1 without measuring further in that round. I use `std::optional` for this so that the case stays distinct from a side that was set up but never drew a frame, which `masoara` reports with a negative `cpu`. That second case is now checked at the end of each round, so a failure in round one does not cost the remaining rounds. Rounds already finished keep their printed lines, but no summary follows, since a total over fewer rounds than asked for would mislead.

Teardown matters more once there is a next side after the player. Today only the screen is followed by a 500 ms pause, because the player is the last thing that runs. `JucatorInregistrare::elibereaza` hides the picture and deletes the platform player on a later turn of the event loop, so without a pause the next screen could start while the old decoder is still going away. I give the player's side the same 500 ms, taken while its window still exists. A default run therefore ends half a second later than before, outside both measured windows.

Each round also asks the media service for a fresh HLS session through `sesiuneHls`, and the screen opens its own through its engine. Both start at the same `la`, computed once in `main`, so every round plays the same stretch of the recorded day. The day is registered as fully recorded once, before the first round, and nothing in the loop touches it again.

I leave the exit code alone when the ratio goes over 1.20. The program reports a target today but returns 0 whatever the ratio is, and turning it into a gate is a separate decision for whoever runs it. The extra rounds make such a gate more reasonable later, but nobody should find it switched on by an option that only asks for repetition.

A check on this should use a short `--secunde`. Without `--runde` the output should be the heading and the three summary lines, with no round lines. With `--runde 2` there should be two round lines, a heading with double the seconds, and screen and player times that match the sums of the round lines to within rounding. The frame counts should be roughly twice those of a single round. It is also worth watching that the player's window in the second round has the picture at the same place as in the first, since that is the round that relies on geometry carried over from an earlier screen.

@@ -2,7 +2,11 @@
 // recorded player playing the same recording, in the same run. The fake media service serves
 // the recorded day as HLS with 1 s segments (its own process: not counted).
 //
-//   camera_unica_bench [--secunde N]     (run it on an X display: ruleaza.sh starts one)
+//   camera_unica_bench [--secunde N] [--runde N]   (run it on an X display: ruleaza.sh starts one)
+//
+// A round measures both sides once; --runde (1 by default) repeats it, every second round
+// starting with the bare player, so that a drift of the machine does not always fall on the
+// same side. Several rounds are printed one by one, then their totals and the totals' ratio.
 //
 // Each side: made and shown at the same size, waited for until its first frame, then this
 // process's processor time (user + system, every thread: the decoder's and the drawing's) over
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,15 +80,76 @@
     return QUrl(media.baza()).resolved(QUrl(o.value(u"cale"_s).toString())).toString();
 }
 
+// Where the screen shows its picture; the bare player is laid out the same way.
+struct Asezare {
+    QSize fereastra;
+    QRect poza; // in the window
+};
+
+// The unified screen, playing from `la`; writes its layout to `asezare`. Nothing when the
+// unified page is not shown.
+std::optional<Masura> masoaraEcran(const MediaTest& media, const QDateTime& la, int secunde, Asezare& asezare)
+{
+    ArgumentePlayback a;
+    a.camera = Camera::fromJson(QJsonObject {{"id", kCamera}, {"nume", "Banc"}, {"pb", media.baza()},
+                                             {"tok", MediaTest::token(kCamera)}, {"on", true},
+                                             {"caps", QJsonArray {"playback"}}});
+    a.start = la;
+    auto ecran = std::make_unique<PlaybackScreen>(a);
+    ecran->resize(640, 900);
+    ecran->show();
+    if (!ecran->pagina()) {
+        std::fprintf(stderr, "the unified page is not shown\n");
+        return std::nullopt;
+    }
+    const QWidget* cutie = ecran->pagina()->cutie();
+    asezare = {ecran->size(), QRect(cutie->mapTo(ecran.get(), QPoint(0, 0)), cutie->size())};
+    const Masura e = masoara(
+        [](void* c) -> platforma::JucatorVideo* {
+            const auto& p = static_cast<PlaybackScreen*>(c)->stare().player();
+            return p ? p->jucator() : nullptr;
+        },
+        ecran.get(), secunde);
+    ecran.reset();
+    asteapta([] { return false; }, 500);
+    return e;
+}
+
+// The bare player: its picture alone, at the picture area's size and place, in a window of
+// the screen's size (the window's composition per frame is the same on both sides).
+Masura masoaraJucator(const MediaTest& media, const QDateTime& la, int secunde, const Asezare& asezare)
+{
+    QWidget fereastra;
+    auto j = std::make_shared<JucatorInregistrare>();
+    j->deschide(QUrl(sesiuneHls(media, la)), {.format = platforma::OptiuniDeschidere::Format::Hls});
+    if (QWidget* w = j->imagine()) {
+        w->setParent(&fereastra);
+        w->setGeometry(asezare.poza);
+    }
+    fereastra.resize(asezare.fereastra);
+    fereastra.show();
+    asteapta([&] { return j->jucator() && j->jucator()->stare().initializat; }, 20000);
+    if (j->jucator())
+        j->jucator()->reda();
+    const Masura r = masoara([](void* c) -> platforma::JucatorVideo* { return static_cast<JucatorInregistrare*>(c)->jucator(); },
+                             j.get(), secunde);
+    j->elibereaza();
+    asteapta([] { return false; }, 500); // the player goes before the next side starts
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int secunde = 60;
+    int runde = 1;
     const QStringList arg = app.arguments();
     if (const qsizetype i = arg.indexOf(u"--secunde"_s); i >= 0 && i + 1 < arg.size())
         secunde = std::max(1, arg[i + 1].toInt());
+    if (const qsizetype i = arg.indexOf(u"--runde"_s); i >= 0 && i + 1 < arg.size())
+        runde = std::max(1, arg[i + 1].toInt());
     Setari::incarca({});
 
     const QDateTime la = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -96,54 +162,32 @@
     video.initVideo();
     ServiciuVideo::configureaza(&video);
 
-    // The unified screen.
-    ArgumentePlayback a;
-    a.camera = Camera::fromJson(QJsonObject {{"id", kCamera}, {"nume", "Banc"}, {"pb", media.baza()},
-                                             {"tok", MediaTest::token(kCamera)}, {"on", true},
-                                             {"caps", QJsonArray {"playback"}}});
-    a.start = la;
-    auto ecran = std::make_unique<PlaybackScreen>(a);
-    ecran->resize(640, 900);
-    ecran->show();
-    if (!ecran->pagina()) {
-        std::fprintf(stderr, "the unified page is not shown\n");
-        return 1;
+    // The first round starts with the screen, whose layout the bare player needs.
+    Asezare asezare;
+    Masura e {0, 0}, r {0, 0}; // the totals of the rounds
+    for (int i = 0; i < runde; ++i) {
+        std::optional<Masura> ecran, jucator;
+        if (i % 2 == 1)
+            jucator = masoaraJucator(media, la, secunde, asezare);
+        ecran = masoaraEcran(media, la, secunde, asezare);
+        if (!ecran)
+            return 1;
+        if (!jucator)
+            jucator = masoaraJucator(media, la, secunde, asezare);
+        if (ecran->cpu < 0 || jucator->cpu < 0) {
+            std::fprintf(stderr, "a side did not play (screen %.2f s, player %.2f s)\n", ecran->cpu, jucator->cpu);
+            return 1;
+        }
+        if (runde > 1)
+            std::printf("round %d: screen %.2f s, player %.2f s, ratio %.2f\n", i + 1, ecran->cpu, jucator->cpu,
+                        ecran->cpu / jucator->cpu);
+        e.cpu += ecran->cpu;
+        e.cadre += ecran->cadre;
+        r.cpu += jucator->cpu;
+        r.cadre += jucator->cadre;
     }
-    const QSize marime = ecran->pagina()->cutie()->size();
-    const QPoint loc = ecran->pagina()->cutie()->mapTo(ecran.get(), QPoint(0, 0));
-    const QSize fereastraEcran = ecran->size();
-    const Masura e = masoara(
-        [](void* c) -> platforma::JucatorVideo* {
-            const auto& p = static_cast<PlaybackScreen*>(c)->stare().player();
-            return p ? p->jucator() : nullptr;
-        },
-        ecran.get(), secunde);
-    ecran.reset();
-    asteapta([] { return false; }, 500);
-
-    // The bare player: its picture alone, at the picture area's size and place, in a window of
-    // the screen's size (the window's composition per frame is the same on both sides).
-    QWidget fereastra;
-    auto j = std::make_shared<JucatorInregistrare>();
-    j->deschide(QUrl(sesiuneHls(media, la)), {.format = platforma::OptiuniDeschidere::Format::Hls});
-    if (QWidget* w = j->imagine()) {
-        w->setParent(&fereastra);
-        w->setGeometry(QRect(loc, marime));
-    }
-    fereastra.resize(fereastraEcran);
-    fereastra.show();
-    asteapta([&] { return j->jucator() && j->jucator()->stare().initializat; }, 20000);
-    if (j->jucator())
-        j->jucator()->reda();
-    const Masura r = masoara([](void* c) -> platforma::JucatorVideo* { return static_cast<JucatorInregistrare*>(c)->jucator(); },
-                             j.get(), secunde);
-    j->elibereaza();
-
-    if (e.cpu < 0 || r.cpu < 0) {
-        std::fprintf(stderr, "a side did not play (screen %.2f s, player %.2f s)\n", e.cpu, r.cpu);
-        return 1;
-    }
-    std::printf("processor time over %d s of a recording at 1x (picture %dx%d)\n", secunde, marime.width(), marime.height());
+    std::printf("processor time over %d s of a recording at 1x (picture %dx%d)\n", runde * secunde,
+                asezare.poza.width(), asezare.poza.height());
     std::printf("  unified camera screen  %7.2f s  %6lld frames\n", e.cpu, static_cast<long long>(e.cadre));
     std::printf("  bare recorded player   %7.2f s  %6lld frames\n", r.cpu, static_cast<long long>(r.cadre));
     std::printf("  ratio                  %7.2f  (target <= 1.20)\n", e.cpu / r.cpu);
